The foot IK tests put a step under the left foot only, and they check planting and fading out over a gap for that foot alone. The component keeps separate offset, weight and position members for the right foot, yet a right foot that never plants would pass both of those scenes. Please have the step scene and the gap scene cover the right foot as well, with the same expectations and tolerances that the left foot has today. The results should be reported separately for each foot, so that a failure shows which one broke.

Two scenes in this file treat the feet differently. One puts a slab under a foot and expects that foot to be lifted. The other removes the slab again and expects the foot to stay where it was planted while its weight fades. Both call AddStepUnderLeftFoot, so the left foot is always the one that gets lifted and released.

The right foot appears in the step scene only as the foot that stays down. Its offset is subtracted from the left one, and its weight only has to be below 1. The gap scene reads leftFootWeight, leftFootPrevIKPosition and leftFootOffsetByGravAxis, and it reads no member of the right foot. In these two scenes nothing asks whether the right foot can be planted, where its goal is stored, or how it is released.

This matters because FootIKPosition has a separate public member for each result of each foot, and CheckFootGrounded takes the foot as an AvatarIKGoal. The implementation therefore probably chooses between left and right members somewhere. Code of that kind invites a copy mistake, such as a right branch that writes a left member or forgets to set the weight.

A concrete fault shows the gap. Suppose rightFootWeight stays at 0 whatever the ground does. Under the present lines the step scene compares 0 with 1 in EXPECT_LT and passes, and the gap scene never looks at that member. When the slab is under the right foot instead, the step scene expects that foot's weight to equal 1, so a value of 0 fails at once. The gap scene then stops at its ASSERT_EQ, because a foot that was never planted cannot fade.

I could copy both tests and swap left for right by hand. That would leave two long scenes that have to be kept in step, and the copy could contain the same kind of left and right mix-up that the tests are meant to catch. I could also loop over the feet inside each test, but then a failed ASSERT_EQ for the left foot would end the test before the right foot runs. A value-parameterized googletest suite avoids both problems: each scene is written once, and each foot gets its own scene and its own result.

The scenes need a way to name a foot's results without spelling out left or right. A small struct holding the foot's bone and pointers to its offset, weight and prevIKPosition members does this. The fixture offers foot for the one whose ground changes and other for its neighbour, both derived from the parameter. The left and right names then appear together in two constants, where a wrong pairing is easy to spot. The parameter itself is just the HumanBone, which is enough to choose between those constants and gives the generated test names a simple source.

The slab helper needs little change, because it already works out the outward direction by comparing the two feet. Take a left foot at x = -0.1 and a right foot at x = 0.1. Today away is -1 and the slab is centred at x = -0.15. With the slab under the right foot, away becomes 1 and the centre is at x = 0.15. The slab is 0.16 wide, so it then reaches from 0.07 to 0.23. That is 0.03 inward of the foot's centre and 0.13 outward, the same margins the left foot has now. The comment that says the slab keeps clear of the right foot has to speak of the other foot instead.

The expectations keep their values. The raised foot's offset exceeds the other by 0.2 within 0.03, its weight is 1, the other weight is below 1, and the stored goal's y is 0.2 plus footLengsCompensation. In the gap scene the weight reads 0.8 two frames after the slab is destroyed, the goal is compared exactly with the planted one, and the offset is negative. Six frames later the weight is at or below 0. For the left foot these are the same checks as before, so nothing is loosened.

Using the same tolerances for the right foot assumes that the standing pose is close to symmetric. The left scene gives some support for this: the slab alone accounts for 0.2 of the offset difference, so any difference that comes from the pose itself has to fit within the 0.03 tolerance. The negative offset after the slab is gone depends on the pose a little more, since it needs the right foot not to stand noticeably lower than the left in the animation. That probably holds for a standing player, and it is the first thing to check if only the right foot's gap scene fails.

A fixture cannot mix TEST and TEST_P under one suite name, so the two scenes move to a suite called FootIKPositionEachFoot and keep their own test names. Anyone who filters for these two by their full names has to use the new suite name. The suffix Left or Right at the end of each name tells the feet apart in the output. The name generator returns a std::string, so the file should include the string header directly.

There is one syntax detail to watch. In f.*foot.weight the member access on foot binds before the pointer-to-member operator, so the expression needs no parentheses. Reading the y of the stored goal does need them, because otherwise .y would apply to the member pointer itself.

The remaining tests can stay as plain TEST cases, since they do not single out one foot as the raised one. The comment at the top of the file should say that the scenes which treat the feet differently run once for each foot, so that a reader knows why some tests appear twice in the output.

@@ -3,8 +3,11 @@
  * positions. Every scene settles first, then the ground under the feet is changed and the offsets
  * and weights are read some frames later. An offset says how far the ground is above or below
  * where the foot would stand, and -1 means that no ground was found. The body follows the lower
- * foot, so a step under one foot shows as a difference between the two offsets.
+ * foot, so a step under one foot shows as a difference between the two offsets. The scenes that
+ * treat one foot differently from the other run twice, once for each foot.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -22,22 +25,51 @@
     return *s.player->GetComponent<FootIKPosition>();
 }
 
-// A slab 0.2 m high under the standing player's left foot only.
-void AddStepUnderLeftFoot(PlayerScene& s) {
-    Vec3 foot = s.animator().GetBoneTransform(HumanBone::LeftFoot)->position();
-    Vec3 other = s.animator().GetBoneTransform(HumanBone::RightFoot)->position();
-    // Which side the left foot is on depends on where the player faces, so the outward direction
+// One foot: its bone and the members in which the component keeps that foot's results.
+struct FootSide {
+    HumanBone bone;
+    float FootIKPosition::*offset;
+    float FootIKPosition::*weight;
+    Vec3 FootIKPosition::*prevIKPosition;
+};
+
+constexpr FootSide kLeftSide{HumanBone::LeftFoot, &FootIKPosition::leftFootOffsetByGravAxis,
+                             &FootIKPosition::leftFootWeight,
+                             &FootIKPosition::leftFootPrevIKPosition};
+constexpr FootSide kRightSide{HumanBone::RightFoot, &FootIKPosition::rightFootOffsetByGravAxis,
+                              &FootIKPosition::rightFootWeight,
+                              &FootIKPosition::rightFootPrevIKPosition};
+
+// Scenes that change the ground under `foot` and leave it as it is under `other`.
+class FootIKPositionEachFoot : public testing::TestWithParam<HumanBone> {
+protected:
+    const FootSide& foot = GetParam() == HumanBone::LeftFoot ? kLeftSide : kRightSide;
+    const FootSide& other = GetParam() == HumanBone::LeftFoot ? kRightSide : kLeftSide;
+};
+
+// A slab 0.2 m high under one foot of the standing player only.
+void AddStepUnder(PlayerScene& s, const FootSide& side, const FootSide& otherSide) {
+    Vec3 foot = s.animator().GetBoneTransform(side.bone)->position();
+    Vec3 other = s.animator().GetBoneTransform(otherSide.bone)->position();
+    // Which way is outward depends on the foot and on where the player faces, so the direction
     // is taken from the other foot.
     float away = foot.x < other.x ? -1.0f : 1.0f;
     SceneObject& step = s.w->CreateObject("Step");
     // Centred at half its height, the slab reaches from 0 to 0.2. It extends 0.13 m outward from
-    // the foot's centre but just 0.03 m inward, which keeps it clear of the right foot.
+    // the foot's centre but just 0.03 m inward, which keeps it clear of the other foot.
     step.transform().SetPosition(Vec3(foot.x + away * 0.05f, 0.1f, foot.z));
     step.transform().SetLocalScale(Vec3(0.16f, 0.2f, 0.6f));
     step.AddComponent<BoxCollider>();
 }
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachFoot, FootIKPositionEachFoot,
+                         testing::Values(HumanBone::LeftFoot, HumanBone::RightFoot),
+                         [](const testing::TestParamInfo<HumanBone>& tested) {
+                             return std::string(tested.param == HumanBone::LeftFoot ? "Left"
+                                                                                    : "Right");
+                         });
 
 TEST(FootIKPosition, TheAssemblyAddsItAndHumPhysicReadsIt) {
     PlayerScene s;
@@ -59,41 +91,41 @@
     EXPECT_GT(f.rightFootOffsetByGravAxis, -0.5f);
 }
 
-TEST(FootIKPosition, AStepUnderOneFootLiftsThatFootButNotTheBody) {
+TEST_P(FootIKPositionEachFoot, AStepUnderOneFootLiftsThatFootButNotTheBody) {
     PlayerScene s;
     s.Settle(30);
-    AddStepUnderLeftFoot(s);
+    AddStepUnder(s, foot, other);
     s.Frames(40);
     FootIKPosition& f = Feet(s);
-    EXPECT_NEAR(f.leftFootOffsetByGravAxis - f.rightFootOffsetByGravAxis, 0.2f, 0.03f);
-    EXPECT_EQ(f.leftFootWeight, 1);
-    EXPECT_LT(f.rightFootWeight, 1);
+    EXPECT_NEAR(f.*foot.offset - f.*other.offset, 0.2f, 0.03f);
+    EXPECT_EQ(f.*foot.weight, 1);
+    EXPECT_LT(f.*other.weight, 1);
     // The stored goal is the slab's top plus the height at which the foot is held above its
     // contact.
-    EXPECT_NEAR(f.leftFootPrevIKPosition.y, 0.2f + f.footLengsCompensation, 1e-3f);
+    EXPECT_NEAR((f.*foot.prevIKPosition).y, 0.2f + f.footLengsCompensation, 1e-3f);
     EXPECT_LT(s.pos().y, 0.05f) << "the body stays with the lower foot";
 }
 
-TEST(FootIKPosition, AFootOverAGapStaysWherePlantedWhileItsWeightFades) {
+TEST_P(FootIKPositionEachFoot, AFootOverAGapStaysWherePlantedWhileItsWeightFades) {
     PlayerScene s;
     s.Settle(30);
-    AddStepUnderLeftFoot(s);
+    AddStepUnder(s, foot, other);
     s.Frames(40);
     FootIKPosition& f = Feet(s);
-    Vec3 planted = f.leftFootPrevIKPosition;
-    ASSERT_EQ(f.leftFootWeight, 1);
+    Vec3 planted = f.*foot.prevIKPosition;
+    ASSERT_EQ(f.*foot.weight, 1);
     Destroy(*s.Find("/Step"));
     // The slab still supports the foot during this frame; the next is the first without it, so one
     // fade step of 10 * 0.02 = 0.2 has been taken.
     s.Frames(1);  // gone at the end of that frame
     s.Frames(1);
-    EXPECT_NEAR(f.leftFootWeight, 0.8f, 1e-4f) << "10 a second over a 0.02 s step";
+    EXPECT_NEAR(f.*foot.weight, 0.8f, 1e-4f) << "10 a second over a 0.02 s step";
     // Compared exactly: the goal is held and does not drift towards the floor during the fade.
-    EXPECT_EQ(f.leftFootPrevIKPosition, planted);
-    EXPECT_LT(f.leftFootOffsetByGravAxis, 0.0f);
+    EXPECT_EQ(f.*foot.prevIKPosition, planted);
+    EXPECT_LT(f.*foot.offset, 0.0f);
     s.Frames(6);
     // Four more frames would do; the comparison accepts a last step that goes below zero.
-    EXPECT_LE(f.leftFootWeight, 0) << "faded out";
+    EXPECT_LE(f.*foot.weight, 0) << "faded out";
 }
 
 TEST(FootIKPosition, NoGroundInReachReleasesTheFeetAtOnce) {
